The tables for ApplicationTitle and ErrorBoxText let wrong helpers pass. The path with mixed separators has a slash as its last one, so a title helper that prefers slashes to backslashes is accepted. No name holds a capital umlaut past its first character, or the codes next to A and Z. The error messages lack a dot in the middle, a question mark, a closing bracket and a line break at the end. Please make the tests fail for helpers that get these cases wrong, and keep the present checks as they are.

The title rows say that the last separator of either kind starts the name, but the row for both separators does not prove it. Its input is C:/tools\sub/NtpClock.exe, where the last separator is a slash. A helper that looks for the last slash, and falls back to a backslash only when there is no slash, returns Ntpclock and passes. The row about a dot in a folder has a similar weakness, because /opt/clock.d/NtpClock uses slashes only.

I could add mirrored rows by hand, but every path row deserves a mirror, and a later row would easily be left without one. The rule is symmetric in the two separators, so a second TEST_P on ApplicationTitleTest can exchange them in each input and expect the same title. DerivesTitle stays untouched, so each path is still checked exactly as it is written. The new test needs a modifiable copy of the input, hence a std::string and an include of the string header.

With the exchange, the mixed path becomes C:\tools/sub\NtpClock.exe. The helper that prefers slashes now starts the name at sub and returns sub\ntpclock, while the expected title is still Ntpclock. The folder row becomes \opt\clock.d\NtpClock. A helper that cuts at the first dot before it strips backslash folders ends up with clock and fails as well. Rows without a separator, such as the empty one, simply repeat their first check, which costs nothing and needs no special case. The failure message includes the exchanged path, because GoogleTest prints the expression and the result but not the string that went in.

Lower-casing has two gaps. The first is that non-ASCII letters are meant to keep their bytes, yet the present rows do not provoke the usual mistake, a lower-casing in Latin-1. The bytes of 時鐘 are 0xE6 0x99 0x82 and 0xE9 0x90 0x98, and none of them is a Latin-1 capital. In ÄBC the byte 0xC3 would be one, but it comes first, so even a helper that works byte by byte leaves it alone. ZEITÄNDERUNG.EXE puts that byte in the middle: the right title is ZeitÄnderung, while the faulty helper changes 0xC3 to 0xE3 and produces invalid UTF-8.

The second gap is the range of capitals. The input x@AZ[.exe contains both ends of the range and the codes on either side of it, so the title must be x@az[. A helper that stops before Z fails, and so does one that sets the lower-case bit on every ASCII character past the first, since that turns @ into a backtick and [ into an opening brace. This is the same kind of boundary check that the error table makes with '/' and '-'.

In the error table, the row saying that a dot is not doubled uses Done., where the only dot is also the last character. A helper that adds nothing whenever the message contains a dot anywhere passes that row. For Version 2.1 refused it would return the text unchanged, whereas the rule asks for Version 2.1 refused. with a dot at the end, because the last character is a letter.

The other three messages pin the comparison where punctuation tempts a helper to make exceptions. A question mark is 0x3F, so Try again? becomes Try again?. even though that reads oddly. A closing bracket is 0x29 and a line break is 0x0A, so both messages stay as they are. These results follow from the contract in the header, which says that only a last character with a higher code than the dot gets one. I state this in the comment above the table, so that nobody takes the question mark row for a mistake.

CaseName drops punctuation when it builds test names, so I describe the new rows in words, such as a question mark or a closing bracket. The names then stay distinct and still say which character is meant. The helpers themselves need no change, because each expected value follows from their documented rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,15 +29,32 @@
     EXPECT_EQ(ApplicationTitle(c.input), c.expected) << c.what;
 }
 
+// Neither kind of separator takes precedence, so each row must give the same title once its
+// slashes and backslashes are exchanged.
+TEST_P(ApplicationTitleTest, TreatsBothSeparatorsAlike)
+{
+    const auto& c = GetParam();
+    std::string exchanged = c.input;
+    for (char& ch : exchanged) {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+    }
+    EXPECT_EQ(ApplicationTitle(exchanged), c.expected) << c.what << ", separators exchanged: " << exchanged;
+}
+
 // The title starts after the last separator of either kind and ends before the first dot that
 // follows. Past the first character, ASCII capitals turn to lower case: NtpClock.exe gives
-// Ntpclock.
+// Ntpclock. Nothing else turns: '@' is 0x40, just below 'A', and '[' is 0x5B, just above 'Z'. A
+// capital Ä keeps its bytes 0xC3 0x84, where a Latin-1 lower-casing would make 0xE3 of the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplicationTitleTest,
     ::testing::Values(TextCase{"Linux program in a folder", "/usr/bin/ntpclock", "ntpclock"},
                       TextCase{"Windows path, extension cut, rest lower-cased", "C:\\Program Files\\NTPCLOCK.EXE",
                                "Ntpclock"},
                       TextCase{"the first character keeps its case", "myClock", "myclock"},
+                      TextCase{"only A to Z turn, not the codes next to them", "x@AZ[.exe", "x@az["},
                       TextCase{"cut at the first dot, not the last", "Ntp.Clock.exe", "Ntp"},
                       TextCase{"a dot in a folder does not count", "/opt/clock.d/NtpClock", "Ntpclock"},
                       TextCase{"both separators in one path", "C:/tools\\sub/NtpClock.exe", "Ntpclock"},
@@ -45,6 +63,7 @@
                       TextCase{"a folder alone", "/usr/bin/", ""},
                       TextCase{"a name that starts with a dot", "/home/u/.clock", ""},
                       TextCase{"non-ASCII letters keep their bytes", "時鐘ABC.exe", "時鐘abc"},
+                      TextCase{"a capital umlaut inside keeps its bytes", "ZEITÄNDERUNG.EXE", "ZeitÄnderung"},
                       TextCase{"a non-ASCII first letter, ASCII after", "ÄBC", "Äbc"}),
     CaseName());
 
@@ -58,11 +77,18 @@
 
 // A last character above '.' (0x2E) gets a dot: '/' is 0x2F and does, '-' is 0x2D and does not.
 // The Chinese row ends in UTF-8 byte 0x9F, which a signed comparison would put below.
+// The code of the last character alone decides, not what reads well: a question mark (0x3F) gets
+// a dot after it, a closing bracket (0x29) and a line break (0x0A) do not. A dot further inside
+// the message makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorBoxTextTest,
     ::testing::Values(TextCase{"'!' is below '.'", "Error loading Winsock DLL!", "Error loading Winsock DLL!"},
                       TextCase{"a letter gets the dot", "Socket failed", "Socket failed."},
                       TextCase{"a dot is not doubled", "Done.", "Done."},
+                      TextCase{"a dot inside does not count", "Version 2.1 refused", "Version 2.1 refused."},
+                      TextCase{"a question mark is above '.'", "Try again?", "Try again?."},
+                      TextCase{"a closing bracket is below '.'", "Socket failed (10093)", "Socket failed (10093)"},
+                      TextCase{"a line break is below '.'", "Socket failed\n", "Socket failed\n"},
                       TextCase{"'/' is just above '.'", "path/", "path/."},
                       TextCase{"'-' is just below '.'", "range-", "range-"},
                       TextCase{"a digit is above '.'", "error 10093", "error 10093."},
